A `--find` search lets the user choose how long to listen, but not how long to wait for a camera that has been found. On a slow link, a camera that answers late is listed without its details. Add `--call-timeout` and `--register-timeout`, in milliseconds from 100 to 10000, for standard cameras and the maker's cameras respectively. Refuse other values, and show both options in the usage line.

`FindCommand` already carries both waits: `call_timeout`, 3000 ms for each SOAP call, and `register_packet_timeout`, 500 ms for each packet of a register transfer. A test or another caller in the program can set them, but the command line cannot. The usage line offers only the seconds, `--user` and `--probe`, so a user on a slow link can lengthen the listening time and nothing else. That does not help a camera that replied to discovery in time but is slow when its details are read.

I want two options and not a single one for both waits. The defaults differ by a factor of six, because one covers a whole call and the other a single packet. A shared value that suits SOAP calls would make every silent maker's camera expensive, and one that suits packets would cut calls short. The range of 100 to 10000 ms applies to both. The lower end rules out a zero or tiny wait that would fail nearly every read, and the upper end keeps one silent camera from holding up the command for minutes.

The `--find` branch already converts its seconds strictly: `std::from_chars` must succeed, must consume the whole text, and must give a value within bounds. The new options need the same check with other bounds, so I move it into a small helper, `FindNumber`, which returns nothing for anything unsuitable. Each branch then throws its own `EConvertError`. The bounds of 1 and 60 and the text "--find takes 1 to 60 seconds" stay as they are, and so does the test that decides whether the next argument is taken as seconds at all.

With `--find 5 --call-timeout 8000`, the present code has no branch for the second option and probably refuses it as unknown. Afterwards `listen` is 5 seconds, `call_timeout` is 8000 ms and `register_packet_timeout` keeps its 500 ms. `--find --register-timeout 2000ms` is refused, because the conversion stops before the "ms", and the message is "--register-timeout takes 100 to 10000 milliseconds". `--find 75` throws the same error before and after. An option in last place with no value gets the same range message as a bad value, since that message already says what is expected. If another option follows directly, as in `--call-timeout --user`, the text "--user" is not a number and is refused too, so it is not silently swallowed.

A malformed value reaches the existing handler in `RunCamseederCommandLine`, which prints the reason and the usage line and returns 2, so only the usage text has to change there. Tests should pin that each option sets its own field and leaves the other at its default, that 100 and 10000 are accepted while 99 and 10001 throw, and that a missing value and trailing letters throw. One case for `--find 60` and `--find 61` would guard the bounds that now pass through the helper.

@@ -158,6 +158,14 @@
   return found;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; nothing for any other text.
+std::optional<int> FindNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // The password: CAMERA_PASSWORD, else the first line of `in`, not echoed on a terminal.
 std::string FindPassword(std::FILE* in) {
   // A variable that is set but empty still counts as given, so nothing is read from the input
@@ -204,13 +212,17 @@
       // digits: "--find --user bob" keeps the default of 3. An empty argument passes this test too
       // and is refused as a number below.
       if (has_value && std::string_view(arguments[i + 1]).find_first_not_of("0123456789") == std::string_view::npos) {
-        const std::string_view text = arguments[++i];
-        int seconds = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (error != std::errc{} || end != text.data() + text.size() || seconds < 1 || seconds > 60)
-          throw EConvertError("--find takes 1 to 60 seconds");
-        command.listen = std::chrono::seconds(seconds);
+        const auto seconds = FindNumber(arguments[++i], 1, 60);
+        if (!seconds) throw EConvertError("--find takes 1 to 60 seconds");
+        command.listen = std::chrono::seconds(*seconds);
       }
+    } else if (argument == "--call-timeout" || argument == "--register-timeout") {
+      // Two options, since the waits differ in kind: the first is for a whole SOAP call to a standard
+      // camera, the second for one packet of a maker's camera's registers.
+      const std::optional<int> milliseconds = has_value ? FindNumber(arguments[++i], 100, 10000) : std::nullopt;
+      if (!milliseconds) throw EConvertError(std::string(argument) + " takes 100 to 10000 milliseconds");
+      auto& timeout = argument == "--call-timeout" ? command.call_timeout : command.register_packet_timeout;
+      timeout = std::chrono::milliseconds(*milliseconds);
     } else if (argument == "--user") {
       if (!has_value) throw EConvertError("--user takes the cameras' user");
       command.user = std::string(arguments[++i]).substr(0, 256);
@@ -286,7 +298,10 @@
     return RunFindCommand(*command, stdin, stdout, stderr);
   } catch (const EConvertError& error) {
     std::fprintf(stderr, "Camseeder: %s\n", error.what());
-    std::fputs("usage: Camseeder --find [SECONDS] [--user USER] [--probe ADDRESS[/PREFIX]]...\n", stderr);
+    std::fputs(
+        "usage: Camseeder --find [SECONDS] [--user USER] [--call-timeout MILLISECONDS] "
+        "[--register-timeout MILLISECONDS] [--probe ADDRESS[/PREFIX]]...\n",
+        stderr);
     return 2;
   }
 }
